The tree row tests repeat their geometry as bare numbers. The tree's corner, its 2-pixel margin, the row height and the level width are spelled out in the row position, in both expand box cases and wherever a tree is created. Moving the mouse off the tree after a click is also written out three times, and only one of these places says why. A reader has to redo the arithmetic to see which box is clicked. State this geometry and these steps once, so that each case reads as what it does. Every click position, step order and expected row list must stay as it is.

The weakness here is in how the tests are written, not in what they check. The header comment says the tree stands at (10, 10) and that row r lies at 10 + 2 + (r - 1) x 14. RowY repeats that formula, both CreateTree calls repeat the corner, and the two expand box cases build their x from 10 + 2 and a 17 that the comment never mentions. If someone moves the tree, they have to find all of these by eye, and a missed one makes a click land on the wrong pixel.

The second repetition is the pair headless::SetMouse(0, 0) and Frame(). It follows the click in ClickEveryRow and in each of the two expand box cases. Only ClickEveryRow explains it: a moved mouse ends any double click. In the expand box cases the pair looks like noise, although it matters there too, because ClickEveryRow starts clicking shortly afterwards and a click should not be paired with the one on the box.

The third repetition is AddTreeItem with -1 as its position and 0 as its fourth argument. MakeTree, the appended cases, the case that empties the tree and the scrolling test all use that form, and only the text and the level differ. The inserted case is different because it passes position 3. I leave that call as it is, since its position is the whole point of the case.

I name the corner, the margin, the row height and the level width as constants next to kTree and kRows, and let small static functions in the fixture use them. RowY keeps its name and parameter. BoxX takes a level counted from 0, the same counting that the item table in MakeTree uses. The offset of 8 pixels back from the end of the level stays a literal inside BoxX, because that function is then its only user and the header comment explains it.

The arithmetic has to give the same pixels. For B's box the present x is 10 + 2 + 17 - 8, which is 21, and BoxX(0) gives 10 + 2 + 1 * 17 - 8, also 21. For A1's box the present x is 10 + 2 + 2 * 17 - 8, which is 38, and BoxX(1) gives 38. RowY(4) is 10 + 2 + 42 + 7 = 61 today. With kRowHeight / 2 in place of the 7 it is still 61, because 14 / 2 is exactly 7, and RowY(2) stays 33 in the same way.

The order of steps in ClickEveryRow needs care. It reads GetGadgetState right after Click and only then moves the mouse away and runs another frame. A single helper that clicks and leaves would also suit this loop, but it would push the reading one frame later. The result would probably be the same, but then the test would check the state at a different moment. I therefore keep the move as its own step, MoveMouseAway, which the loop calls after the reading. ClickExpandBox combines Click with it, because the expand box cases read nothing in between.

The creation check is the other place where a careless helper would weaken something. ASSERT_NE returns only from the function it stands in. If I moved the assertion into a shared void helper, a failed creation in the scrolling test would no longer stop that test at once. So CreateEmptyTree only returns what CreateTree returns, and MakeTree and the scrolling test each keep their own ASSERT_NE against 0. A failure still ends the same function as before.

The lambdas in the case table capture nothing. They already call Click, RowY and Frame, which are static members of the fixture or its base, so they can call the new static functions in the same way. With the shared steps named, the two expand box cases and the case that appends a child to C each fit on one line. The notes on whose box is clicked, and on C gaining a child while collapsed, are still useful, so they stay as comments above their cases.

I also consider giving ChangeCase extra fields, such as a level and a row to click, so that the table holds data only. Most cases call SetItemState, AddTreeItem or RemoveGadgetItem and would leave those fields empty, and the function member would still be needed. Short lambdas over named steps are simpler and leave the loop that runs the cases alone.

No new case is needed, because these tests are themselves the check on the change. The expected lists stay exactly as they are, for example {0, 1, 3, 4, 5, 6} after B's box is clicked and {0, 1, 2, 3, 4, 6} after A1's. If BoxX were wrong by a level, the click would probably miss the box, the node would stay collapsed, and its child would be missing from the list. The existing expectations therefore pin down the new helpers.

@@ -11,22 +11,42 @@
 
 using Items = std::vector<int>;
 
-// A tree at (10, 10), 150 wide, 8 rows: row r (1-based in view) lies at 10 + 2 + (r - 1) x 14.
+// A tree at (kLeft, kTop), 150 wide, 8 rows: row r (1-based in view) lies at
+// kTop + kBorder + (r - 1) x kRowHeight. Each level takes kIndent pixels from the left; a click
+// 8 pixels before the end of an item's own level hits its expand box.
 constexpr int kTree = 1;
 constexpr int kRows = 8;
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+constexpr int kBorder = 2;
+constexpr int kRowHeight = 14;
+constexpr int kIndent = 17;
 
 class TreeRows : public testing::FrameFixture {
  protected:
+  static int CreateEmptyTree() { return CreateTree(kTree, kLeft, kTop, 150, kRows, 0); }
+  static void AppendItem(const char* text, int level) { AddTreeItem(kTree, -1, text, 0, level); }
   // A (A1 (A1a), A2), B (B1), C: A expanded, A1 and B collapsed. Item indexes:
   // 0 A, 1 A1, 2 A1a, 3 A2, 4 B, 5 B1, 6 C.
   static void MakeTree() {
-    ASSERT_NE(CreateTree(kTree, 10, 10, 150, kRows, 0), 0);
+    ASSERT_NE(CreateEmptyTree(), 0);
     const std::pair<const char*, int> items[] = {{"A", 0}, {"A1", 1}, {"A1a", 2}, {"A2", 1},
                                                  {"B", 0}, {"B1", 1}, {"C", 0}};
-    for (const auto& [text, level] : items) AddTreeItem(kTree, -1, text, 0, level);
+    for (const auto& [text, level] : items) AppendItem(text, level);
     SetItemState(kTree, 0, ITEM_EXPANDED);
   }
-  static int RowY(int r) { return 10 + 2 + (r - 1) * 14 + 7; }
+  static int RowY(int r) { return kTop + kBorder + (r - 1) * kRowHeight + kRowHeight / 2; }
+  // Inside the expand box of an item at this level (0: the top level).
+  static int BoxX(int level) { return kLeft + kBorder + (level + 1) * kIndent - 8; }
+  // One frame with the mouse off the tree: a moved mouse ends any double click.
+  static void MoveMouseAway() {
+    headless::SetMouse(0, 0);
+    Frame();
+  }
+  static void ClickExpandBox(int level, int r) {
+    Click(BoxX(level), RowY(r));
+    MoveMouseAway();
+  }
   // The item each row in view selects when clicked (-1: the click selects nothing new), the
   // view left as it was.
   static Items ClickEveryRow() {
@@ -35,8 +55,7 @@
       SetGadgetState(kTree, -1);
       Click(120, RowY(r));
       picked.push_back(GetGadgetState(kTree));
-      headless::SetMouse(0, 0);  // a moved mouse ends any double click
-      Frame();
+      MoveMouseAway();
     }
     while (!picked.empty() && picked.back() == -1) picked.pop_back();
     return picked;
@@ -57,32 +76,19 @@
       {"collapsed by command", [] { SetItemState(kTree, 0, ITEM_REQUEST_COLLAPSE); }, {0, 4, 6}},
       {"a leaf cannot expand", [] { SetItemState(kTree, 6, ITEM_EXPANDED); }, {0, 1, 3, 4, 6}},
       {"inserted", [] { AddTreeItem(kTree, 3, "N", 0, 1); }, {0, 1, 3, 4, 5, 7}},
-      {"appended", [] { AddTreeItem(kTree, -1, "D", 0, 0); }, {0, 1, 3, 4, 6, 7}},
-      {"a child appended to a collapsed node",
-       [] {
-         AddTreeItem(kTree, -1, "C1", 0, 1);  // C gains a child and is collapsed
-       },
-       {0, 1, 3, 4, 6}},
+      {"appended", [] { AppendItem("D", 0); }, {0, 1, 3, 4, 6, 7}},
+      // C gains a child and is collapsed.
+      {"a child appended to a collapsed node", [] { AppendItem("C1", 1); }, {0, 1, 3, 4, 6}},
       {"removed with its subtree", [] { RemoveGadgetItem(kTree, 1); }, {0, 1, 2, 4}},
-      {"expand box clicked",
-       [] {
-         Click(10 + 2 + 17 - 8, RowY(4));  // B's box
-         headless::SetMouse(0, 0);
-         Frame();
-       },
-       {0, 1, 3, 4, 5, 6}},
-      {"expand box of a nested node clicked",
-       [] {
-         Click(10 + 2 + 2 * 17 - 8, RowY(2));  // A1's box
-         headless::SetMouse(0, 0);
-         Frame();
-       },
-       {0, 1, 2, 3, 4, 6}},
+      // B's box.
+      {"expand box clicked", [] { ClickExpandBox(0, 4); }, {0, 1, 3, 4, 5, 6}},
+      // A1's box.
+      {"expand box of a nested node clicked", [] { ClickExpandBox(1, 2); }, {0, 1, 2, 3, 4, 6}},
       {"every item removed, then new ones",
        [] {
          while (CountGadgetItems(kTree) > 0) RemoveGadgetItem(kTree, 0);
-         AddTreeItem(kTree, -1, "X", 0, 0);
-         AddTreeItem(kTree, -1, "Y", 0, 0);
+         AppendItem("X", 0);
+         AppendItem("Y", 0);
        },
        {0, 1}},
   };
@@ -99,10 +105,10 @@
 }
 
 TEST_F(TreeRows, ScrollingMovesTheRowsOverTheItems) {
-  ASSERT_NE(CreateTree(kTree, 10, 10, 150, kRows, 0), 0);
+  ASSERT_NE(CreateEmptyTree(), 0);
   for (int i = 0; i < 20; ++i) {
-    AddTreeItem(kTree, -1, "Knoten", 0, 0);
-    AddTreeItem(kTree, -1, "Blatt", 0, 1);  // hidden: its node stays collapsed
+    AppendItem("Knoten", 0);
+    AppendItem("Blatt", 1);  // hidden: its node stays collapsed
   }
   Frames(2);
   headless::SetMouse(60, RowY(3));
